The PCX code spells out the same rules more than once. The reader has two separate ways to put a decoded byte into the line and reports truncated picture data from two places, all nested inside the row loop. The expression that builds a pixel from red, green and blue appears twice, and the encoder writes the value byte in both branches of its packet choice. Please simplify this so that these rules are each stated once and the row loop is easy to follow. Encoded bytes, decoded pixels and error texts must stay exactly as they are.

The row loop in `read_pcx` does two jobs at once. It expands run-length packets into `line`, and then it turns `line` into pixels. The first job takes most of the loop body and has its own nested `while`, an early `continue`, an inner `for` and two identical error exits. A reader who wants to know how a row becomes pixels has to get past all of that first, so the packet expansion deserves a function of its own.

Inside that expansion, a plain byte and a run are handled as unrelated cases. A byte up to and including 0xC0 is stored directly and the loop continues, while a larger byte leads to a second read and a counted fill. A plain byte is really just a run of one, though. If `run` starts at 1 and only a byte above 0xC0 changes it, a single fill loop serves both cases and the `continue` disappears.

The encoder has the mirror image of the same awkwardness. `encode_line` pushes `v` in both branches of its `if`, and the only real difference is whether a count byte goes out before it. Making only the count conditional says this directly: a run longer than one, or a value of 0xC0 or more, gets a count, and the value always follows. The comment about a lone 0xC5 still describes the condition correctly.

The third repetition is the pixel expression. The palette loop builds 0x00RRGGBB from three consecutive file bytes, and the three-plane case builds it from `line[x]`, `line[width + x]` and `line[2 * width + x]`, with the same shifts written out both times. A small `pack_rgb` taking three bytes leaves each place to say only where its channels come from. The canvas code already has `to_pixel`, but that takes a `Colour` with float channels, clamps and rounds, so going through it would add a pointless conversion for values that are already bytes.

I want `decode_line` to return a bool and leave the message to `read_pcx`. Passing `error` into the helper would keep the text in two exits, or need a further trick to join them. With a bool, both ways of running out of data return false, and "PCX picture data cut short" is set in one place. The position goes in by reference, because it has to carry on from one row to the next. The helper can use `line.size()` as its limit, since the buffer is constructed with `line_length` elements.

A concrete run shows that decoding is unchanged. Take a line of four bytes and the input 0xC5 0x07. Today `b` is 0xC5, `v` is 0x07, the count is 5, and the fill stops after four bytes because `filled` reaches `line_length`. With the helper, `run` becomes 5, `v` becomes 0x07, and the same four bytes are written with the position two bytes further on. The surplus fifth byte is dropped in both versions, and the next row starts with a fresh packet.

The boundary at 0xC0 needs care, because it is easy to shift by one when the condition is turned round. Today `b <= 0xC0` means a plain value, so the helper must test `v > 0xC0` for a count. An input byte 0xC0 is then stored once as 0xC0 and consumes no second byte, exactly as now. The count also has to be taken from `v` before `v` is overwritten with the value byte, so the order of those two assignments matters.

On the writing side, a lone 0x20 gives just 0x20 and a lone 0xC5 gives 0xC1 0xC5, both before and after. Three bytes of 0x20 give 0xC3 0x20 either way. For the pixels, channels 0x12, 0x34 and 0x56 give 0x00123456 from the old expressions and from `pack_rgb`. The green shift is now done on `uint32_t` instead of a promoted `int`, which makes no difference for a byte shifted left by 8.

Failure behaviour stays the same as well. Data can end where a packet should start, or between a count byte and its value, and the helper checks the position before each of those reads. In both cases `read_pcx` returns false without reaching the assignment to `*out`. The public functions keep their signatures, so the picture set that writes these files and the picture file loader that calls `read_pcx` need no attention.

The existing round-trip and writer tests exercise the encoders together with `read_pcx`, which makes them a good guard for the ordinary path. What a test should pin down beyond that is the edges: a plain 0xC0, a run that crosses the end of a line, and truncation at each of the two points, with the exact message and an untouched output image. Whether the current tests already cover those cases still has to be checked. Such files probably have to be built by hand, since the encoder always gives a value of 0xC0 a count.

@@ -48,12 +48,9 @@
             ++run;
         // A lone 0xC5 must go out as 0xC1 0xC5; written bare, it would be read as a run of five of
         // the next byte.
-        if (run > 1 || v >= 0xC0) {
+        if (run > 1 || v >= 0xC0)
             out.push_back(static_cast<uint8_t>(0xC0 | run));
-            out.push_back(v);
-        } else {
-            out.push_back(v);
-        }
+        out.push_back(v);
         i += run;
     }
 }
@@ -63,6 +60,38 @@
 int get16(const std::vector<uint8_t>& f, size_t at)
 {
     return f[at] | (f[at + 1] << 8);
+}
+
+// One pixel as 0x00RRGGBB.
+uint32_t pack_rgb(uint8_t r, uint8_t g, uint8_t b)
+{
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// Fills the whole line from the packets at pos and moves pos past them. False if the file ends
+// before the line is full.
+bool decode_line(const std::vector<uint8_t>& file, size_t& pos, std::vector<uint8_t>& line)
+{
+    size_t filled = 0;
+    while (filled < line.size()) {
+        if (pos >= file.size())
+            return false;
+        uint8_t v = file[pos++];
+        int run = 1;
+        // 0xC0 itself would be a run of zero bytes, so it is taken as a plain value; counts
+        // start at 0xC1.
+        if (v > 0xC0) {
+            if (pos >= file.size())
+                return false;
+            // Clearing the top two bits leaves the count: 0xC5 gives 5, 0xFF gives 63.
+            run = v ^ 0xC0;
+            v = file[pos++];
+        }
+        // A run that goes past the end of the line is cut there.
+        for (; run > 0 && filled < line.size(); --run)
+            line[filled++] = v;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +177,7 @@
         }
         size_t at = file.size() - 768;
         for (int i = 0; i < 256; ++i, at += 3)
-            palette[i] = (static_cast<uint32_t>(file[at]) << 16) | (file[at + 1] << 8) | file[at + 2];
+            palette[i] = pack_rgb(file[at], file[at + 1], file[at + 2]);
     } else if (planes == 1) {
         *error = "8-bit PCX without a version-5 palette";
         return false;
@@ -157,35 +186,15 @@
     std::vector<uint8_t> line(line_length);
     size_t pos = 128;
     for (int y = 0; y < height; ++y) {
-        size_t filled = 0;
-        while (filled < line_length) {
-            if (pos >= file.size()) {
-                *error = "PCX picture data cut short";
-                return false;
-            }
-            uint8_t b = file[pos++];
-            // 0xC0 itself would be a run of zero bytes, so it is taken as a plain value; counts
-            // start at 0xC1.
-            if (b <= 0xC0) {
-                line[filled++] = b;
-                continue;
-            }
-            if (pos >= file.size()) {
-                *error = "PCX picture data cut short";
-                return false;
-            }
-            uint8_t v = file[pos++];
-            // Clearing the top two bits leaves the count: 0xC5 gives 5, 0xFF gives 63. A run that
-            // goes past the end of the line is cut there, and the next line starts with a fresh
-            // packet.
-            for (int n = b ^ 0xC0; n > 0 && filled < line_length; --n)
-                line[filled++] = v;
+        if (!decode_line(file, pos, line)) {
+            *error = "PCX picture data cut short";
+            return false;
         }
         for (int x = 0; x < width; ++x) {
             if (planes == 1)
                 img.at(x, y) = palette[line[x]];
             else
-                img.at(x, y) = (static_cast<uint32_t>(line[x]) << 16) | (line[width + x] << 8) | line[2 * width + x];
+                img.at(x, y) = pack_rgb(line[x], line[width + x], line[2 * width + x]);
         }
     }
     *out = std::move(img);
